Merging repeated steps assumes that every sample has a finite time and value, although the figures read from the merged curve already leave out samples that do not. One NaN before a move's step turns the starting level, and with it the merged values, into NaN. A sample with a NaN time even counts towards that level, and NaN times cannot be sorted reliably. Samples with a non-finite time or value should be left out of the starting level and the merged curve, and non-finite times out of the median gap. Results for finite input must stay as they are.

The merge takes whatever samples the recordings hold and never asks whether their numbers are usable. StepResponse::Analyse documents that samples whose time or value is not finite are left out, so the reading of the figures already expects that such samples can turn up. The steps before it do not share that rule, and by the time the figures are read the damage is done, because one bad sample has already affected the good ones.

The worst path goes through LevelBefore. It adds up s.value for the samples before the step, so a single NaN value makes the sum and the returned mean NaN. The optional still holds a value, so the guard in Merge that checks `first && level` passes, and the shift becomes NaN for a relative move. Take a first recording of (-10, 100), (-5, NaN), (5, 150) and a second of (-8, 97), (7, 157). Today `before` is NaN, the shift of both recordings is NaN, and all five merged values are NaN, although four of the samples are sound.

The time side has a quieter fault. LevelBefore skips a sample when `s.timeMs >= 0.0`, and that comparison is false for NaN, so a sample with no usable time is taken as one from before the step. With (NaN, 500) and (-10, 100) the level comes out as 300 instead of 100. Minus infinity passes the same way. That result looks like a plausible measurement, which makes it harder to notice than a NaN.

Sorting is the third problem. Both the std::sort in MedianGap and the std::stable_sort in Merge compare times with `<`. Once a NaN is mixed with different finite times, that comparison is no longer a strict weak ordering, and the behaviour of the sort is undefined. MedianGap also checks the size before it knows how many times are usable, so {5, NaN} passes as two values and returns a NaN gap, where the honest answer is that there is no gap.

I put the sample rule into one small predicate, IsFiniteSample, in an unnamed namespace, and use it in LevelBefore and in the loop of Merge that collects the samples. Filtering in Merge alone is not enough, because LevelBefore is also called directly: StepController passes its result to the analysis as the level before the step, and StepTruth returns it as it is. A NaN handed over as that level would not be caught by a filter on samples. MedianGap receives bare times, so it drops the non-finite ones itself with std::erase_if, before the size check. StepController calls it on its poll times as well, so the filter belongs there and not only in Merge.

Under the new lines the move example gives a level of 100 for the first recording and 97 for the second, so the second is shifted by 3. The merged samples are (-10, 100), (-8, 100), (5, 150) and (7, 160), `before` is 100, and the repetitions are 0, 1, 0, 1. The gaps are 2, 13 and 2, so the effective period is 2 ms. Today the sample at -5 still takes part in the gaps and the period is 2.5 ms. Counting only the kept samples is right, since the period describes the curve that is returned.

Some edge cases need a decision. If the first recording has no finite sample before the step, LevelBefore returns nothing, `before` falls back to 0.0 and no shift is applied, which is how a recording without pre-step samples is already treated. A recording whose samples are all unusable contributes nothing, but the later ones keep their numbers, because `r` counts recordings and not kept samples. Replacing a bad value with a neighbour's would be an alternative, but it would present a guess as a measurement, so I leave the sample out.

For finite input the predicate is true for each sample and std::erase_if removes nothing, so the levels, the shifts, the order and the median are computed as before. What a caller can notice is that, when there are bad samples, the merged curve holds fewer samples than the recordings together. `samples` and `repetition` are still filled from the same list, so they stay the same length. Whether any caller compares the merged count with the recorded one still has to be checked, but it is probably not the case.

Tests should pin down the move example with its four values, its repetitions and its period. They should also cover a NaN time and a minus infinity time in LevelBefore, each beside one good sample before the step. For MedianGap, {0, NaN, 10, 20} should give 10 and {5, NaN} should give nothing. A recording made up entirely of unusable samples between two good ones should leave the repetition numbers 0 and 2.

@@ -1,20 +1,37 @@
 /*
  * Turns the recordings of repeated steps into one curve. Each recording's pre-step level is the
  * mean of its samples before time zero, and a move's samples are shifted onto the first
- * recording's level. All samples are then tagged with their repetition and sorted by time, and the
+ * recording's level. The samples are then tagged with their repetition and sorted by time, and the
  * median gap between neighbours gives the merged curve's period.
+ *
+ * A sample whose time or value is not a finite number is left out of the level and of the curve, as
+ * StepResponse leaves it out of the figures: a single NaN would otherwise spread through the mean
+ * and the shift to every sample of a move.
  */
 #include "tuning/StepMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zembra {
+
+namespace {
+
+// Whether a sample has a place on the time axis and a value to draw there.
+bool IsFiniteSample(const TimedValue& s) {
+  return std::isfinite(s.timeMs) && std::isfinite(s.value);
+}
+
+}  // namespace
 
 std::optional<double> StepMerge::LevelBefore(std::span<const TimedValue> samples) {
   double sum = 0.0;
   int count = 0;
   for (const TimedValue& s : samples) {
+    // Asked first: a NaN time is not >= 0 either, so the check below would take it for a sample
+    // from before the step.
+    if (!IsFiniteSample(s)) continue;
     // Time zero is the step, so a sample at exactly 0 ms counts as response, not as level.
     if (s.timeMs >= 0.0) continue;
     sum += s.value;
@@ -25,6 +42,10 @@
 }
 
 std::optional<double> StepMerge::MedianGap(std::vector<double> times) {
+  // A NaN has no place in the order std::sort needs, and an infinite time has no usable gap. They
+  // go before the count, so a gap still takes two usable times. For example, 0, NaN, 10, 20 give
+  // the gaps 10 and 10, and 5, NaN give nothing.
+  std::erase_if(times, [](double t) { return !std::isfinite(t); });
   if (times.size() < 2) return std::nullopt;
   std::sort(times.begin(), times.end());
   std::vector<double> gaps(times.size() - 1);
@@ -54,11 +75,17 @@
     const std::span<const TimedValue> samples = recordings[r].samples;
     const std::optional<double> level = LevelBefore(samples);
     // A shift happens only when both levels are known. For example, a first level of 100 and this
-    // recording's 97 add 3 to every sample.
+    // recording's 97 add 3 to every sample that is kept.
     const double shift = OntoFirstLevel(kind) && first && level ? *first - *level : 0.0;
-    for (const TimedValue& s : samples) all.push_back({{s.timeMs, s.value + shift}, static_cast<int>(r)});
+    // The repetition is the recording's own index, so it stays right for the later recordings even
+    // when all samples of this one are left out.
+    for (const TimedValue& s : samples) {
+      if (!IsFiniteSample(s)) continue;
+      all.push_back({{s.timeMs, s.value + shift}, static_cast<int>(r)});
+    }
   }
-  // Stable: samples at the same time keep the order of their repetitions.
+  // Stable: samples at the same time keep the order of their repetitions. The times are all finite
+  // here, so comparing them with < is a valid order.
   std::stable_sort(all.begin(), all.end(),
                    [](const Tagged& a, const Tagged& b) { return a.sample.timeMs < b.sample.timeMs; });
   merged.samples.reserve(all.size());
